The code that writes the sign chart as text hides its decisions. Empty strings stand for a missing neighbouring position in the heading row, the monotonicity and bending cells come from nested conditional expressions, trailing blanks are cut by relying on an unsigned wrap-around, and the sentence for linear functions tests the slope's sign three times. Anyone changing the wording or the layout has to work out these tricks first. Please make each of these four decisions readable where it is made. The text must stay exactly as it is today, character for character.

The text of the chart is correct today, as far as I can tell from the code, so this is purely about how it is written. Four places take a decision indirectly: the heading row, the two rows with words for the intervals, the cutting of trailing blanks, and the sentence for a linear function. In each one the condition that matters is simple, but the reader has to reconstruct it from a side effect or from several repeated tests.

The heading loop is the clearest case. It sets `links` to an empty string when `i` is 0 and `rechts` to an empty string when `i` has reached `t.stellen.size()`, and then asks `links.empty()` and `rechts.empty()` to find out which interval it is in. The facts it needs were already known from `i`. They are encoded in a string and decoded again two lines later, and this works only because `schulZahl` never returns an empty text for a real position.

I want the loop to hold those facts as two booleans, `hatLinks` and `hatRechts`, and to branch on them. The strings stay, because the cells are built from them, but they no longer carry a second meaning. I considered formatting each cell in a separate function that indexes the positions directly. That would need its own answer for a chart without any position, where today's loop still produces the single cell "x < " with nothing after it. Keeping the strings preserves even that result, so I prefer the smaller step.

For positions 1 and 3 with two decimals, the present loop gives "x < 1.0", "1.0", "1.0 < x < 3.0", "3.0" and "x > 3.0". With the booleans, `i` = 0 has no left neighbour and gives the first two cells, `i` = 1 has both and gives the next two, and `i` = 2 has no right neighbour and gives only the last cell. The five cells and their order are the same.

The monotonicity and bending rows are filled in one loop, with a nested conditional expression for each. Both expressions have the same shape: blank for an odd column, one word when the sign is plus, another word otherwise. Only the row of signs and the words differ, so the rule is written twice in a form that is hard to read even once. A helper, `intervallZeile`, can take the row label, the signs and the two words, and state the rule once as a plain chain of `if` branches.

One detail has to survive here. The present condition compares only with `Vorzeichen::plus`, so a `Vorzeichen::null` in an interval column gives "fallend" or "rechtsgekrümmt". One may ask whether that is the best word for such a column, but changing it would change the output, which is a separate question. The helper therefore names its last parameter `sonst` and its comment says that it covers every other sign, so that nobody reads it as meaning minus only.

Take the signs −, −, −, 0, +, +, + in the row for the first derivative, which is what x² − 4x + 3 has around its positions 1, 2 and 3. The present loop appends "fallend", blank, "fallend", blank, "steigend", blank, "steigend" after the label. The helper visits the same seven columns, leaves columns 1, 3 and 5 blank, and appends the same words for columns 0, 2, 4 and 6. The present loop takes its bound from `t.zeilen[1]` for both rows, whereas the helper uses the length of the row it is given. The chart has one sign per column in every row, so the two bounds agree.

The cutting of trailing blanks in `ausgerichtet` is short, but it needs a comment to be believed. `find_last_not_of` returns `npos` for a line of blanks, and adding 1 wraps that to 0, so `erase` removes everything. The wrap is well defined for an unsigned type, so this is no bug. Still, a reader has to know that detail to see that the blank line was considered at all. A helper, `ohneEndblanks`, can test for `npos` and return an empty text, which turns the comment into code. A line "a  " becomes "a" and a line of three blanks becomes empty, both before and after.

In the sentence for a linear function, `m > 0` is tested three times: for the sign left of the root, for the sign right of it, and for the word describing the line. These are not independent choices, since the slope settles all of them together. I want one test that selects the three texts as a group, through a `std::array` and a structured binding. Two complete sets side by side also make it easy to check that no sign is paired with the wrong direction. Three variables overwritten inside an `if` would do the same job, but they could no longer be `const`.

For 2x − 4 the slope is 2, so the group is " < 0", " > 0" and "steigend", and the sentence speaks of a "steigende Gerade". For −3x + 6 the other group applies, with " > 0" left of 2, " < 0" right of it, and "fallende Gerade". Both sentences read as they do now. The three elements of each array all deduce to `const char*`, so the concatenation that follows still compiles. `<array>` should be included directly, because the file now uses it itself.

Nothing changes for the rest of the program. The command that prints the table calls `vorzeichentabellenText` with the same arguments and gets the same text, and `vorzeichenText`, `vorzeichentabelle` and `intervallMitte`, which other analysis code uses, are not involved. The new helpers can be local to this file, so the header needs no declaration for them.

A useful test would compare whole texts, because a shifted column or a lost blank shows up only there. One quadratic such as x² − 4x + 3 covers the first, inner and last headings, the blank position cells and both monotonicity words. A cubic would add both bending words, and a rising and a falling line would cover the two groups of the sentence. Each expected text should hold for the present code as well, since the point is that the output does not move.

@@ -9,6 +9,7 @@
 #include "analysis/vorzeichentabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -86,6 +87,31 @@
   return text + std::string(spaltenbreite - breite(text), ' ');
 }
 
+// The text without its trailing blanks; a text made only of blanks becomes empty.
+std::string ohneEndblanks(const std::string& text) {
+  const std::size_t letztes = text.find_last_not_of(' ');
+  if (letztes == std::string::npos) return "";
+  return text.substr(0, letztes + 1);
+}
+
+// A row whose words belong to the intervals only: beiPlus where the sign is plus, sonst for every
+// other sign. zeichen is one row of the chart, so its even columns are intervals; the odd columns
+// are positions and stay blank.
+std::vector<std::string> intervallZeile(const char* kopf, const std::vector<Vorzeichen>& zeichen,
+                                        const char* beiPlus, const char* sonst) {
+  std::vector<std::string> zeile{kopf};
+  for (std::size_t j = 0; j < zeichen.size(); ++j) {
+    const bool intervall = j % 2 == 0;
+    if (!intervall)
+      zeile.push_back("");
+    else if (zeichen[j] == Vorzeichen::plus)
+      zeile.push_back(beiPlus);
+    else
+      zeile.push_back(sonst);
+  }
+  return zeile;
+}
+
 // Lines whose cells are padded to the widest cell of their column; trailing blanks are cut.
 std::string ausgerichtet(const std::vector<std::vector<std::string>>& zeilen) {
   // The number of columns comes from the first row. Every row built by vorzeichentabellenText has
@@ -100,9 +126,7 @@
     std::string z = linksbuendig(zeile[0], breiten[0]);
     for (std::size_t j = 1; j < zeile.size(); ++j)
       z += spaltenTrenner + zentriert(zeile[j], breiten[j]);
-    // A line made only of blanks is emptied, because npos + 1 wraps to 0.
-    z.erase(z.find_last_not_of(' ') + 1);
-    text += z + "\n";
+    text += ohneEndblanks(z) + "\n";
   }
   return text;
 }
@@ -126,11 +150,13 @@
   const double m = p.koeff[1];
   // The root of mx + b. Example 2x − 4: r = 2, and f < 0 to its left because m > 0.
   const std::string r = schulZahl(-p.koeff[0] / m, format);
-  const char* links = m > 0 ? " < 0" : " > 0";
-  const char* rechts = m > 0 ? " > 0" : " < 0";
+  // The sign of the slope settles three texts together: the sign of the function to the left and
+  // to the right of the root, and the direction of the line.
+  const auto [links, rechts, verlauf] = m > 0 ? std::array{" < 0", " > 0", steigend}
+                                              : std::array{" > 0", " < 0", fallend};
   return fx + links + " für x < " + r + ", " + fx + " = 0 für x = " + r + " und " + fx + rechts +
          " für x > " + r + ". " + ableitungsName(name, 1) + "(x) = " + schulZahl(m, format) +
-         ": Der Graph ist eine überall " + (m > 0 ? steigend : fallend) + "e Gerade ohne Krümmung.";
+         ": Der Graph ist eine überall " + verlauf + "e Gerade ohne Krümmung.";
 }
 
 }  // namespace
@@ -177,16 +203,19 @@
   const Vorzeichentabelle t = vorzeichentabelle(p, format.dezimalen);
   std::vector<std::vector<std::string>> zeilen{{"x"}};
   for (std::size_t i = 0; i <= t.stellen.size(); ++i) {
-    const std::string links = i > 0 ? schulZahl(t.stellen[i - 1], format) : "";
-    const std::string rechts = i < t.stellen.size() ? schulZahl(t.stellen[i], format) : "";
-    if (links.empty())
+    // The first interval has no position to its left, the last one has none to its right.
+    const bool hatLinks = i > 0;
+    const bool hatRechts = i < t.stellen.size();
+    const std::string links = hatLinks ? schulZahl(t.stellen[i - 1], format) : "";
+    const std::string rechts = hatRechts ? schulZahl(t.stellen[i], format) : "";
+    if (!hatLinks)
       zeilen[0].push_back("x < " + rechts);
-    else if (rechts.empty())
+    else if (!hatRechts)
       zeilen[0].push_back("x > " + links);
     else
       zeilen[0].push_back(links + " < x < " + rechts);
     // For stellen {1, 3} the header reads x < 1, 1, 1 < x < 3, 3, x > 3.
-    if (!rechts.empty()) zeilen[0].push_back(rechts);
+    if (hatRechts) zeilen[0].push_back(rechts);
   }
   for (int k = 0; k < 3; ++k) {
     std::vector<std::string> zeile{ableitungsName(name, k) + "(x)"};
@@ -194,18 +223,8 @@
     zeilen.push_back(zeile);
   }
   // Rising or falling and the direction of bending belong to the intervals only.
-  std::vector<std::string> monotonie{monotonieZeile};
-  std::vector<std::string> kruemmung{kruemmungZeile};
-  for (std::size_t j = 0; j < t.zeilen[1].size(); ++j) {
-    // Even columns are intervals. The position columns stay blank in these two rows.
-    const bool intervall = j % 2 == 0;
-    monotonie.push_back(!intervall ? "" : t.zeilen[1][j] == Vorzeichen::plus ? steigend : fallend);
-    kruemmung.push_back(!intervall                           ? ""
-                        : t.zeilen[2][j] == Vorzeichen::plus ? linksgekruemmt
-                                                             : rechtsgekruemmt);
-  }
-  zeilen.push_back(monotonie);
-  zeilen.push_back(kruemmung);
+  zeilen.push_back(intervallZeile(monotonieZeile, t.zeilen[1], steigend, fallend));
+  zeilen.push_back(intervallZeile(kruemmungZeile, t.zeilen[2], linksgekruemmt, rechtsgekruemmt));
   return kopf + ausgerichtet(zeilen);
 }
 
